When the rewrapped-clip tests fail, they often do not say what went wrong. A rewrap that throws during suite set-up does not name its clip and keeps the later clips from being written. A clip file that cannot be created or fully written goes unnoticed there. The exit status of some ffprobe and mediainfo runs is ignored, and odd ffmpeg output is taken for a channel hash. Failures should name the clip, the command and its output, and the stream, packet or channel that differs. Every existing check must stay.

The suite set-up rewraps every clip in one loop: it makes a ReadingSource, opens an std::ofstream, runs the driver, closes the stream and asserts that 25 edit units were taken. Only that last assertion carries clip.name. Everything that can fail earlier, which is most of what can fail, either escapes as an exception or passes silently. All the tests depend on these files, so a vague failure here makes every later failure harder to read.

The exception case is the worst of them. If the driver throws on the second clip, the exception leaves the loop and the whole set-up function. The test framework can print what() but has no idea which clip was being written, and the third, fourth and fifth clips are never attempted. ReadingSource also holds back a failure to open its file until the first edit unit is asked for, so even a missing fixture shows up as an exception out of drive.

The output stream is the quiet case. An std::ofstream that cannot be opened does not throw by default; it only sets a state bit, and a write that fails on a full disk does the same. The present code looks at neither the open nor the close. Whether the writer notices a failed stream by itself is something I would rather not rely on here. If it does not, source->units() is still 25 and the set-up passes with a truncated or missing file behind it.

I therefore move the work for one clip into a static rewrap function of the fixture. It must return void so that ASSERT_TRUE, ASSERT_EQ and FAIL can be used in it, and because they return only from rewrap, the loop goes on to the next clip. SCOPED_TRACE(clip.name) at its top puts the name on each failure reported inside. A trace alone would not be enough for exceptions, since it is gone once the stack has unwound to the framework, so the catch has to sit inside the function.

The catch takes std::exception and reports the fixture, how many edit units had been handed out, and what(). The count separates a clip refused before anything was read from one that broke off in the middle. The source pointer is declared before the try block so that the handler can ask it, and it is null if building the metadata or the source throws, so the handler prints 0 then. Anything not derived from std::exception still escapes as it does now, because there is no text to take from it.

The output file is now opened before the source is made. ReadingSource starts its reading thread in its constructor, so there is no point in starting it when the clip cannot be created. After the close I check out->fail(), which covers both an earlier failed write and a failed flush in close itself. That check is an EXPECT, so the unit count is still compared afterwards.

The external tools have a similar gap. The first ffprobe run and the first mediainfo run compare status with 0, but the packet count run and the frame count run do not look at status at all. Suppose the second mediainfo command prints 25 and exits with status 1: video.lines equals the expected single line and the test passes. Under the new code the same run fails, and the failure shows the command and the status 1.

Where the status is checked, a failure only says that two integers differ. If the shell cannot find ffprobe, the status is normally 127, and the reader sees 127 against 0 plus a stream list holding the shell's complaint. A small helper, commandSucceeded, returns an AssertionResult with the full command, how it ended and what it printed. It treats -1 separately, because CommandOutput uses that value for a command that could not be started or did not exit by itself, and calling it an exit status would mislead.

In channelHashes, the hash is taken with line.substr(line.find('=') + 1). For a line without an equals sign, find gives npos, and adding 1 wraps to 0, so the whole line is pushed as if it were a hash. A stray message would then surface as a baffling difference between channels. Now such a line is reported by its text and skipped, while a proper line still yields exactly the part after the first equals sign.

Two other gaps sit in the same function. With no sound channel found, it returns an empty list without a word; it now says which file has none. It also never compares the number of hashes with outputs, the number of mono outputs it has just mapped. Since streamhash prints one line per output stream, the two must agree. This matters for the caller too, because it calls expected.resize, which would pad a short list with empty strings and hide where the shortage came from.

I considered passing true as the second argument of runCommand for ffmpeg, so that its error text would land in the failure message. That would mix any decoder complaint into the hash lines and could fail a run that succeeds today. I leave standard error where it goes now, which is the test's own error output, and the message gives the complete command so that it can be repeated by hand. The filter graph that the old message printed is part of that command.

The list comparisons are the last part. EXPECT_EQ on vectors prints both lists in full, and for 25 packet hashes finding the odd one is tedious. The helper sameEntries lists the sizes and then each position that differs, counted from 0. If a clip gives the channels a, b, x, d where a, b, c, d is expected, today's message shows the two lists, while the new one says channel 2 is "x" and "c" was expected.

Lists of unequal length need care in that helper. It runs to the end of the longer list and writes "nothing" where one side has no entry, so a lost fourth channel reads as channel 3: nothing, with the expected hash beside it. Equality is still decided by comparing the vectors themselves first, so the check is exactly as strict as before. I use it for streams, video packets and channels, and keep EXPECT_EQ for the one- and two-line tool outputs, where it reads well enough.

No expected value changes, and the existing assertions keep their meaning. The added conditions are that the clip file opens and closes cleanly, that the two unchecked commands exit with 0, and that ffmpeg gives one hash line per mapped output. All of these should hold on a healthy run. The failure paths are best confirmed by hand, for instance by naming a missing fixture or an unknown command for a moment, because a permanent test of them would need tools that fail on purpose.

@@ -63,6 +63,41 @@
     return all;
 }
 
+// Whether the command ran to its end without an error; if not, the command,
+// how it ended and what it printed.
+::testing::AssertionResult commandSucceeded(std::string const& command, CommandOutput const& output)
+{
+    if (output.status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command;
+    if (output.status == -1)
+        failure << "\ncould not be started or did not exit by itself";
+    else
+        failure << "\nexited with status " << output.status;
+    return failure << "\nand printed: " << output.text;
+}
+
+// Whether the lists agree entry by entry; if not, their sizes and each entry
+// that differs, counted from 0, with what was expected in its place.
+::testing::AssertionResult sameEntries(std::string const& what, std::vector<std::string> const& actual,
+                                       std::vector<std::string> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const entry = [](std::vector<std::string> const& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << what << " list of " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string const found = entry(actual, i);
+        std::string const wanted = entry(expected, i);
+        if (found != wanted)
+            failure << "\n" << what << " " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class RewrappedClips : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,15 +105,30 @@
         directory_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                                ("pald_driver_" + std::to_string(getpid())));
         std::filesystem::create_directories(*directory_);
-        for (Clip const& clip : clips()) {
-            auto source = std::make_shared<ReadingSource>(
-                fixturePath(clip.fixture),
-                rewrapMetadata(clip.format, clip.sound.channels, clip.bits, clip.duration), clip.sound);
-            auto out = std::make_shared<std::ofstream>(path(clip), std::ios::binary);
+        for (Clip const& clip : clips())
+            rewrap(clip);
+    }
+    // Writes one clip. What goes wrong is reported under the clip's name,
+    // and the clips after it are still written.
+    static void rewrap(Clip const& clip)
+    {
+        SCOPED_TRACE(clip.name);
+        std::string const fixture = fixturePath(clip.fixture);
+        auto out = std::make_shared<std::ofstream>(path(clip), std::ios::binary);
+        ASSERT_TRUE(out->is_open()) << "cannot create " << path(clip);
+        std::shared_ptr<ReadingSource> source;
+        try {
+            source = std::make_shared<ReadingSource>(
+                fixture, rewrapMetadata(clip.format, clip.sound.channels, clip.bits, clip.duration), clip.sound);
             createPaldDriver(source)->drive(createPaldWriter(out));
-            out->close();
-            ASSERT_EQ(source->units(), 25u) << clip.name;
+        } catch (std::exception const& error) {
+            FAIL() << "rewrapping " << fixture << " stopped after " << (source ? source->units() : 0)
+                   << " edit units: " << error.what();
         }
+        // A write that failed on the way shows here at the latest.
+        out->close();
+        EXPECT_FALSE(out->fail()) << "cannot write all of " << path(clip);
+        ASSERT_EQ(source->units(), 25u) << "edit units taken from " << fixture;
     }
     static void TearDownTestSuite()
     {
@@ -96,9 +146,10 @@
 {
     for (Clip const& clip : clips()) {
         SCOPED_TRACE(clip.name);
-        CommandOutput const probe = runCommand(
-            "ffprobe -v error -show_entries stream=codec_name,codec_type -of flat '" + path(clip) + "'", true);
-        EXPECT_EQ(probe.status, 0);
+        std::string const listStreams =
+            "ffprobe -v error -show_entries stream=codec_name,codec_type -of flat '" + path(clip) + "'";
+        CommandOutput const probe = runCommand(listStreams, true);
+        EXPECT_TRUE(commandSucceeded(listStreams, probe));
         // streams.stream.0.codec_name="dvvideo", then its codec_type; any
         // other line is a complaint and stays as it is.
         std::vector<std::string> streams;
@@ -113,11 +164,12 @@
             else
                 streams.push_back(line);
         }
-        EXPECT_EQ(streams, clip.streams);
-        CommandOutput const frames = runCommand("ffprobe -v error -count_packets -select_streams v -show_entries "
-                                                "stream=nb_read_packets:format=duration -of "
-                                                "default=noprint_wrappers=1 '" + path(clip) + "'",
-                                                true);
+        EXPECT_TRUE(sameEntries("stream", streams, clip.streams));
+        std::string const countPackets = "ffprobe -v error -count_packets -select_streams v -show_entries "
+                                         "stream=nb_read_packets:format=duration -of "
+                                         "default=noprint_wrappers=1 '" + path(clip) + "'";
+        CommandOutput const frames = runCommand(countPackets, true);
+        EXPECT_TRUE(commandSucceeded(countPackets, frames));
         EXPECT_EQ(frames.lines, (std::vector<std::string>{"nb_read_packets=25", "duration=1.000000"}));
     }
 }
@@ -126,14 +178,16 @@
 {
     for (Clip const& clip : clips()) {
         SCOPED_TRACE(clip.name);
-        CommandOutput const info = runCommand(
-            "mediainfo --Inform='General;%Format%,%Format_Profile%,%VideoCount%,%AudioCount%' '" + path(clip) + "'",
-            true);
-        EXPECT_EQ(info.status, 0);
+        std::string const listTracks =
+            "mediainfo --Inform='General;%Format%,%Format_Profile%,%VideoCount%,%AudioCount%' '" + path(clip) + "'";
+        CommandOutput const info = runCommand(listTracks, true);
+        EXPECT_TRUE(commandSucceeded(listTracks, info));
         // D-10 carries its channels in one sound track.
         unsigned const tracks = clip.format == D10 ? 1 : clip.sound.channels;
         EXPECT_EQ(info.lines, std::vector<std::string>{"MXF,OP-1a,1," + std::to_string(tracks)});
-        CommandOutput const video = runCommand("mediainfo --Inform='Video;%FrameCount%' '" + path(clip) + "'", true);
+        std::string const countFrames = "mediainfo --Inform='Video;%FrameCount%' '" + path(clip) + "'";
+        CommandOutput const video = runCommand(countFrames, true);
+        EXPECT_TRUE(commandSucceeded(countFrames, video));
         EXPECT_EQ(video.lines, std::vector<std::string>{"25"});
     }
 }
@@ -144,7 +198,7 @@
         SCOPED_TRACE(clip.name);
         std::vector<std::string> const written = videoPacketHashes(path(clip));
         EXPECT_EQ(written.size(), 25u);
-        EXPECT_EQ(written, videoPacketHashes(fixturePath(clip.fixture)));
+        EXPECT_TRUE(sameEntries("video packet", written, videoPacketHashes(fixturePath(clip.fixture))));
     }
 }
 
@@ -176,15 +230,26 @@
         for (std::size_t c = 0; c < channels + silence; ++c)
             output(prefix + std::to_string(c) + "]", c < channels ? "c" + std::to_string(c) : "0*c0");
     }
-    if (outputs == 0)
+    if (outputs == 0) {
+        ADD_FAILURE() << "ffprobe lists no sound channel in " << path;
         return {};
+    }
     graph.pop_back();
-    CommandOutput const run = runCommand("ffmpeg -v error -i '" + path + "' -filter_complex '" + graph + "'" + maps +
-                                         " -c:a pcm_s32le -f streamhash -hash md5 -");
-    EXPECT_EQ(run.status, 0) << graph;
+    std::string const command = "ffmpeg -v error -i '" + path + "' -filter_complex '" + graph + "'" + maps +
+                                " -c:a pcm_s32le -f streamhash -hash md5 -";
+    // Its complaints go to our standard error, not among the hashes.
+    CommandOutput const run = runCommand(command);
+    EXPECT_TRUE(commandSucceeded(command, run));
     std::vector<std::string> hashes;
-    for (std::string const& line : run.lines)
-        hashes.push_back(line.substr(line.find('=') + 1));
+    for (std::string const& line : run.lines) {
+        auto const equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not the hash of a channel of " << path << ": " << line;
+            continue;
+        }
+        hashes.push_back(line.substr(equals + 1));
+    }
+    EXPECT_EQ(hashes.size(), outputs) << "one hash for each channel asked of " << path;
     return hashes;
 }
 
@@ -202,7 +267,7 @@
         if (expected.size() < clip.sound.channels)
             expected = channelHashes(fixturePath(clip.fixture), clip.sound.channels - expected.size());
         expected.resize(clip.sound.channels);
-        EXPECT_EQ(channelHashes(path(clip)), expected);
+        EXPECT_TRUE(sameEntries("channel", channelHashes(path(clip)), expected));
     }
 }
 
